When a user action is refused, or the program stops because it shows no window that takes input, the reason given is too thin to act on, and sometimes wrong. A hidden control named by its label is reported as missing, and a hidden default button as disabled. A control blocked only by a window around it is blamed itself. The reasons for a missing control, a missing default button, an action meant for another dialog and a program without a usable window should say what is really there. Which actions are accepted must not change.

The reasons that ApplyAction writes to *why are often the main thing a person has when a scripted run goes wrong. A driver passes the refused action and the reason on, and a script can name controls by identifier or by label. So the reason has to answer the next question, which is what the window did contain and what stood in the way. Several of the present texts stop short of that, and two of them are false.

The first false one comes from ControlByLabel. Its loop skips a descendant as soon as ReallyVisible says no, before the text is compared, so a hidden match and an absent one both come back as null. In find, null means "there is no control", and the hidden check below it can fail only for a control found by identifier, as its comment admits. Suppose a window has a hidden button 20 with the text "&Save" and the action names "Save". Today the reason is: there is no control "Save". Whoever reads it goes looking for a spelling mistake that does not exist.

The second false one is in press. Its condition covers both a hidden and a disabled button, but the text is always "button N is disabled". If Enter resolves to button 1 and that button is hidden, the reason today is "button 1 is disabled", although its enabled state may be perfectly fine. Someone debugging the dialog then checks the EnableWindow calls instead of the ShowWindow ones.

Behind both lies a subtler gap. ReallyVisible and ReallyEnabled are documented as asking about the window and all its ancestors. A control whose own style is in order can therefore be refused because a child dialog around it is hidden, or because the top-level window is disabled. The text "the control is disabled" blames the control in that case too, and nothing points at the ancestor.

For ControlByLabel I follow the pattern of a second choice: the loop compares the label first, returns the first visible match at once, and remembers the first hidden match in any. A visible match still wins wherever it stands among the descendants, so an action that works today reaches the same control. Only the case that returned null changes, and find refuses that control with the hidden reason before anything is sent to it. With button 20 above, the reason becomes "the control is hidden". The comment in find about the search by identifier stops being true, so it has to change as well.

For the ancestors I want one helper, Blocked, which takes the subject of the sentence, the control and whether the problem is visibility or enabling. It walks from the control through parent until it meets a window whose own style carries the problem. If that is the control itself, the text stays as short as today. If it is an ancestor, the text goes on to name it. For a visible control inside a hidden child dialog with identifier 30 and template name PageX, the present text is "the control is hidden", and the new one is "the control is hidden: control 30 (PageX), which holds it, is hidden".

I considered letting that helper decide by itself between hidden and disabled, which would shorten the callers. The Escape case speaks against it. For a dialog, that branch refuses only when Cancel is not enabled, and a hidden Cancel button that is enabled does not hold the command back. A button that is both hidden and disabled would then be refused for being disabled while the text said hidden. So each caller passes the state it has tested, and every condition stays as it is. In press, a button with both problems is reported as hidden, which matches the order of the checks in find.

The reason for a missing control should list what the window offers. Offered collects the visible descendants that DescribeControl accepts, which is the same selection that a driver gets to see, and leaves out identifier -1, which templates use for labels that no code reads. For an action on 702 in a window with an Ok button 1 and a Cancel button 2 of class Button, the present text is "there is no control 702". The new text is: there is no control 702; the window shows control 1 (Button "Ok"), control 2 (Button "Cancel"). The reason for a missing default button gets the same list, since the remedy there is to click one of those controls instead.

A main window can hold a great many controls, so the list stops after twelve and counts the rest as "and N more". If nothing qualifies, Offered returns an empty string and the reason reads as it does now. Twelve is a matter of judgement: it should cover an ordinary dialog and still leave the line readable in a terminal.

Named decides how a window is written, and one point there needs care. The text of an edit control is probably whatever was typed into it, which may be a password, and these reasons end up in error output. So for child windows only the text of a button is quoted, without its ampersands. A button without text, or any other control, falls back on its tooltip if it has one. A top-level window is given by its template or class name plus its caption, the same two names that the check of a.dialog compares.

That also settles the refusal for the wrong dialog. At present it says only which dialog the action is meant for, and the reader must guess which one came up instead. With the waiting window named after it, an action for DialegX that meets a window of template DialegY with the caption "Options" gives: the action is meant for "DialegX", but window DialegY "Options" is waiting. This is probably the most common way for a script to go out of step, so both halves are worth having in one line.

The last case is the call to Fail in WaitForUser, which stops the program. Its message says that no window takes input but not which windows exist. A forgotten ShowWindow and an owner left disabled both look like this, and they need different remedies. Unusable lists the top-level windows and says for each whether it is hidden or disabled. It relies on WaitingWindow turning down only hidden windows, disabled windows and tooltips, which has to be checked against its test; tooltips are left out of the list. With no other windows the message stays as it is.

I keep the opening words of the present texts wherever they are true, and add detail after them. A test that looks for "the control is disabled" or "there is no control" inside a reason still finds it. A comparison with the whole text could notice the longer forms, and so could a check that expects a hidden label to be called missing, so existing tests should be searched for both. The return value of ApplyAction and the messages it sends are the same in every branch I touch.

Tests should pin down the cases where the text was wrong: a hidden control named by label, and a hidden default button on Enter. One more should disable a child dialog and act on an enabled control inside it, expecting the child dialog to be named. Another should put a hidden control before a visible one with the same label and check that the click still reaches the visible one. For the list, a window with more than twelve identified controls should end in the right count, and the contents of an edit control should not appear in it.

@@ -46,19 +46,86 @@
     return any;
 }
 
-// Label search, used when an action names its control by text. Hidden controls are passed over,
-// and the first match in descendant order wins. "Save" finds a control whose text is "&Save"; a
-// control may also be named by its tooltip, which serves buttons without text.
+// Label search, used when an action names its control by text. The first visible match in
+// descendant order wins, and a hidden one is kept as second choice, as in ControlById. "Save"
+// finds a control whose text is "&Save"; a control may also be named by its tooltip, which serves
+// buttons without text.
 HWND ControlByLabel(HWND window, const std::string &label)
 {
+    HWND any = nullptr;
     for (HWND d : Descendants(window)) {
         Window *w = Get(d);
-        if (!w || !ReallyVisible(d)) continue;
-        if (EqualNoCase(WithoutAmpersands(w->text), label) || EqualNoCase(w->text, label) ||
-            (!TooltipFor(d).empty() && EqualNoCase(TooltipFor(d), label)))
-            return d;
-    }
-    return nullptr;
+        if (!w) continue;
+        if (!EqualNoCase(WithoutAmpersands(w->text), label) && !EqualNoCase(w->text, label) &&
+            (TooltipFor(d).empty() || !EqualNoCase(TooltipFor(d), label)))
+            continue;
+        if (ReallyVisible(d)) return d;
+        if (!any) any = d;
+    }
+    return any;
+}
+
+// How a reason names a window: a control by identifier and class, a top-level window by the name and
+// caption that an action's target is compared with. Of the controls only a button's text is quoted,
+// because the text of an edit is what the user typed, which may be a password.
+std::string Named(HWND h)
+{
+    Window *w = Get(h);
+    if (!w) return "a window that is gone";
+    std::string name = w->dlg ? w->dlg->name : w->cls->name;
+    if (!w->Child()) return "window " + name + (w->text.empty() ? "" : " \"" + w->text + "\"");
+    std::string label = w->cls->builtin == Builtin::Button ? WithoutAmpersands(w->text) : "";
+    if (label.empty()) label = TooltipFor(h);
+    return "control " + std::to_string(int(w->id)) + " (" + name + (label.empty() ? "" : " \"" + label + "\"") + ")";
+}
+
+// The reason for refusing a control that is hidden or else disabled, as the caller has found out.
+// The cause may lie in a window around the control; the nearest such window is then named too.
+std::string Blocked(const std::string &what, HWND h, bool hidden)
+{
+    const char *state = hidden ? "hidden" : "disabled";
+    std::string reason = what + " is " + state;
+    HWND at = h;
+    Window *w = Get(at);
+    while (w && (hidden ? w->Visible() : !(w->style & WS_DISABLED))) {
+        at = w->parent;
+        w = at ? Get(at) : nullptr;
+    }
+    if (w && at != h) reason += ": " + Named(at) + ", which holds it, is " + state;
+    return reason;
+}
+
+// The end of a reason that misses a control: what the window shows instead. Labels with the
+// identifier -1 are left out, and a long list is cut short.
+std::string Offered(HWND window)
+{
+    std::string list;
+    int named = 0, more = 0;
+    for (HWND d : Descendants(window)) {
+        Window *w = Get(d);
+        compat::ui::ControlView c;
+        if (!w || int(w->id) == -1 || !ReallyVisible(d) || !DescribeControl(d, &c)) continue;
+        if (named == 12) {
+            more++;
+            continue;
+        }
+        list += (named++ ? ", " : "; the window shows ") + Named(d);
+    }
+    if (more) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// The end of the message for a program without a usable window: why each top-level window takes no
+// input. Called only when WaitingWindow has found none, so a visible one must be disabled.
+std::string Unusable()
+{
+    std::string list;
+    for (HWND h : TopLevelWindows()) {
+        Window *w = Get(h);
+        if (!w || w->cls->builtin == Builtin::Tooltip) continue;
+        list += (list.empty() ? ": " : "; ") + Named(h) + " is " + (w->Visible() ? "disabled" : "hidden");
+    }
+    return list;
 }
 
 // The window that waits for the user when a message loop has nothing to do: the active window if it can
@@ -113,7 +180,7 @@
 {
     PaintPending();
     HWND w = window && Get(window) ? window : WaitingWindow();
-    if (!w) compat::ui::Fail("the program waits for the user, but it shows no window that takes input");
+    if (!w) compat::ui::Fail("the program waits for the user, but it shows no window that takes input" + Unusable());
     auto &driver = compat::ui::CurrentDriver();
     for (;;) {
         // Described afresh on each round, because even a refused action may have changed the
@@ -194,24 +261,25 @@
     // An action may name the dialog it is meant for. If another window is waiting, the action is
     // refused before it touches anything; an empty name fits every window.
     if (!a.dialog.empty() && !EqualNoCase(a.dialog, view.name) && !EqualNoCase(a.dialog, view.caption)) {
-        *why = "the action is meant for \"" + a.dialog + "\"";
+        *why = "the action is meant for \"" + a.dialog + "\", but " + Named(window) + " is waiting";
         return false;
     }
     // Finds the target by label if one is given, else by identifier, and sets a separate reason
-    // for a missing, hidden or disabled control. Only the search by identifier can return a hidden
-    // one.
+    // for a missing, hidden or disabled control. Both searches return a hidden control when no
+    // visible one fits.
     auto find = [&]() -> HWND {
         HWND c = a.label.empty() ? ControlById(window, a.id) : ControlByLabel(window, a.label);
         if (!c) {
             *why = a.label.empty() ? "there is no control " + std::to_string(a.id) : "there is no control \"" + a.label + "\"";
+            *why += Offered(window);
             return nullptr;
         }
         if (!ReallyVisible(c)) {
-            *why = "the control is hidden";
+            *why = Blocked("the control", c, true);
             return nullptr;
         }
         if (!ReallyEnabled(c)) {
-            *why = "the control is disabled";
+            *why = Blocked("the control", c, false);
             return nullptr;
         }
         return c;
@@ -222,7 +290,8 @@
     auto press = [&](int id) -> bool {
         HWND c = ControlById(window, id);
         if (c && (!ReallyVisible(c) || !ReallyEnabled(c))) {
-            *why = "button " + std::to_string(id) + " is disabled";
+            // A button that is both hidden and disabled counts as hidden, as in find.
+            *why = Blocked("button " + std::to_string(id), c, !ReallyVisible(c));
             return false;
         }
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), (LPARAM)c);
@@ -233,7 +302,7 @@
     case Action::Enter: {
         int id = DefaultButtonId(window);
         if (!id) {
-            *why = "there is no default button";
+            *why = "there is no default button" + Offered(window);
             return false;
         }
         return press(id);
@@ -247,7 +316,7 @@
         // in IsDialogMessageA. Only a disabled Cancel button holds it back.
         HWND c = ControlById(window, IDCANCEL);
         if (c && !ReallyEnabled(c)) {
-            *why = "Cancel is disabled";
+            *why = Blocked("Cancel", c, false);
             return false;
         }
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)c);
